`choose_target` is hard to follow where it handles the close-range rider. The rule is simple: an enemy rider within close range with a clear line is taken whatever mode is set. But that rule is spread over the conditions of the score, lane, team-safe and fallback branches, and the rider memory and the team-safe choice are written out in full between them. Make the precedence readable in one place and give those steps their own names, so that a mode can be changed without breaking the rule. Which target is picked, and every side effect, must stay as it is.

The second half of `choose_target` does several jobs in one body. It looks for an enemy rider within `close_range`, keeps the memory of players seen in vehicles, and then runs one of four modes: score, lane, team-safe or the default. Each job is short, but they share local variables and nesting, so a reader has to hold the whole function in mind to answer a simple question about any one of them.

The clearest symptom is `close_pick`. It is computed before the modes and then consulted in four places. The score condition carries `!close_pick`, the lane branch opens with a nested test that takes `close_pick` directly, the team-safe condition carries `!close_pick` again, and a separate `else if (close_pick)` catches what is left. Those four tests express a single rule, namely that a found rider always wins.

I first check that this really is the rule, because the rewrite depends on it. If `close_pick` is set, the score branch is excluded. If a lane is set, its nested test assigns `close_pick`. If not, team-safe is excluded and the next branch assigns `close_pick`. Every path therefore ends with `pick` equal to `close_pick`, and the final step commits it. No combination of settings lets a mode overrule the rider.

The present form is fragile rather than wrong. Somebody who adds a mode, or reorders the existing ones, has to remember to repeat the exclusion. Forgetting it would still compile, and it would only show when a bot with that mode meets a vehicle at close range. Stating the rule once, ahead of all modes, removes that trap.

So the search for the rider becomes `close_rider`, which returns an optional candidate. `choose_target` commits that candidate and returns at once when there is one. The modes below can then be written as if close range did not exist. The lane branch loses a level of nesting, and the score and team-safe conditions name only their own settings.

I considered keeping one `pick` variable and opening the chain with a branch for the rider, so that the function keeps a single commit at the end. That branch would have an empty body, or each mode would have to test `pick` again. An early return says more directly that nothing else happens on such a scan, at the price of a second call to `commit` with the same arguments.

The early return also has to preserve one less obvious effect. Today the loop that stamps riders into `seen_rows` sits inside the score branch, so a scan that finds a close rider neither stamps anyone nor expires old entries. Moving the memory update ahead of the close-range step would look harmless, but it would change the stamps that scoring later compares with the current time. I keep the update in the score branch, behind the return, and the comment there says so.

The update itself becomes `remember_riders`. It walks the sorted candidates, replaces the entry of each one who is in a vehicle, and then drops entries that are `SEEN_MEMORY_S` old or older. The order matters: erasing a row before adding it again is what keeps one entry per row, and expiry after stamping never touches the fresh entries. Both steps keep their order and their comparisons.

Inside `close_rider` I make one small simplification. The present loop uses `continue` for a candidate that is not nearer than `close_range`, although `sort_candidates` has just ordered the list by distance. Once one candidate fails, all later ones fail too, so the new loop stops there. With `close_range` at 20 and candidates at 10, 18 and 40 m, the present code visits the third one only to skip it, and the new code ends at it. Neither tests its line.

The limit on blocked lines stays at two and counts only riders whose line is actually tested. Take three riders at 8, 12 and 15 m, with the first two blocked and the third in the open. The present counter reaches 2 at the 12 m rider and breaks, so `close_pick` stays empty and the active mode decides. The new function returns no candidate at the same point, and the mode decides in the same way. An enemy on foot in between is passed over without using up a test, as before.

The team-safe mode is the other block worth its own function. It collects the team-mates' points, tests eight candidates, looks for the nearest one without a friend in the cone, and then weighs the current target against it. As `team_safe_pick` it can return as soon as each case is settled: no candidate when nobody is visible, the nearest visible one when friends stand in every cone, otherwise the current target or the nearest clear one. The hand-written search for the first clear candidate becomes `std::find_if`, which walks the same order and stops at the same element.

The keep rule must not shift. With the nearest clear enemy at 20 m and the current target clear at 25 m, the test compares about 26 with 25 and keeps the current target. At 30 m it compares about 26 with 30 and takes the nearer enemy. Both the present lines and the new ones give these results, since the expression is unchanged and the current target still has to be clear itself. If the current target is the nearest clear one, either return gives the same candidate.

I leave the score and lane modes in `choose_target`. What remains of each is a call to `target_candidates`, a call to `best_with_keep` with its measure, and a copy of the result, which reads well where it stands. Pulling those out as well would add signatures without hiding any real detail. The new helpers need no declarations elsewhere, because they serve only this choice and can stay in the unnamed namespace. They take their lists from `state.lists`, so the scan keeps using the buffers that the bot already holds.

The signature of `choose_target` does not change, so the fighting code and the benchmark that call it are unaffected. A useful test sets a lane, priority rows with a positive weight, and `team_safe` in turn, each with a rider in the open inside `close_range` and a more attractive enemy for that mode, and expects the rider every time. It should also expect `seen_rows` to be untouched by such a scan. A second test would pin the limit of two blocked riders, and a third the team-safe results at 25 m and 30 m.

@@ -1,6 +1,7 @@
 // Target choice and tracking. Candidates are sorted by distance with ties to the lower row (lengths that are not
 // numbers fail the range test and never enter); every pass walks them in that order, so the choice is the same
-// on every run.
+// on every run. A rider within close range whose line is clear is taken before any mode; without one the first
+// mode that is set decides, in the order score, lane, team-safe, default.
 #include "bots/individual/targets.h"
 
 #include <algorithm>
@@ -139,6 +140,20 @@
   state.track.reset();
 }
 
+// Stamps every candidate who rides in a vehicle with the time of this scan, then forgets the riders last seen too
+// long ago.
+void remember_riders(FireState& state, std::span<const PlayerView> views, double now) {
+  for (const Candidate& c : state.lists.candidates) {
+    const PlayerView* v = find_view(views, c.row);
+    if (!v || !v->in_vehicle) continue;
+    // Erasing before adding keeps one entry per row with its newest time, which the scoring relies
+    // on.
+    std::erase_if(state.seen_rows, [&](const SeenRow& s) { return s.row == c.row; });
+    state.seen_rows.push_back(SeenRow{.row = c.row, .time = now});
+  }
+  std::erase_if(state.seen_rows, [&](const SeenRow& s) { return now - s.time >= SEEN_MEMORY_S; });
+}
+
 // The keep rule of the score and lane passes on a measure where lower is better.
 template <class Measure>
 const Candidate* best_with_keep(const FireState& state, const sim::BotView& view, std::span<const Candidate> visible,
@@ -173,6 +188,23 @@
   // checked here, so callers must have ruled out null.
   return !sim::sight_blocked(view.sim->level, eye, c.point) &&
          !hull_between(view, view.seat ? eye : view.fire_point, c.point, c.row, hull_hits);
+}
+
+// The nearest enemy rider within close range whose line is clear; gives up after two blocked lines.
+std::optional<Candidate> close_rider(FireState& state, const sim::BotView& view, Vec3 eye,
+                                     std::span<const PlayerView> views) {
+  // in_clear_line reads the Sim without a check of its own.
+  if (!(state.close_range > 0) || view.sim == nullptr) return std::nullopt;
+  int blocked = 0;
+  for (const Candidate& c : state.lists.candidates) {
+    // The list is sorted by distance, so all that follow are too far as well.
+    if (!(c.distance < state.close_range)) break;
+    const PlayerView* v = find_view(views, c.row);
+    if (!v || !v->in_vehicle) continue;
+    if (in_clear_line(view, eye, c, state.lists.hull_hits)) return c;
+    if (++blocked == 2) break;
+  }
+  return std::nullopt;
 }
 
 bool looks_away(const sim::Sim& sim, PlayerRow row, Vec3 point, Vec3 eye) {
@@ -195,6 +227,27 @@
   return (fwd.x * dx + fwd.z * dz) / (f * g) < -0.5f;
 }
 
+// The team-safe pass: the nearest visible enemy with no friend in the cone toward him, unless the current target is
+// worth keeping.
+std::optional<Candidate> team_safe_pick(FireState& state, const sim::BotView& view, Vec3 eye,
+                                        std::span<const PlayerView> views) {
+  std::vector<Candidate>& visible = state.lists.visible;
+  friend_points(views, view, state.lists.mates);
+  target_candidates(state.lists.candidates, 8, state.passage_probe, view, eye, state.lists.hull_hits, visible);
+  if (visible.empty()) return std::nullopt;
+  const auto clear = [&](const Candidate& c) { return !friend_in_cone(eye, c.point, state.lists.mates); };
+  const auto nearest = std::find_if(visible.begin(), visible.end(), clear);
+  // When friends stand in the cone toward every visible enemy, the nearest is still taken, so a
+  // pick does not promise a clear line of fire.
+  if (nearest == visible.end()) return visible.front();
+  const Candidate* current = state.has_target ? find_candidate(visible, state.target_row) : nullptr;
+  // The current target stays while its own line is clear of friends and it is at most 1.3 times as
+  // far as the nearest clear one. With that one at 20 m, a current target at 25 m is kept and one
+  // at 30 m is given up.
+  if (current && clear(*current) && 1.3f * nearest->distance >= current->distance) return *current;
+  return *nearest;
+}
+
 }  // namespace
 
 void filter_items(const sim::BotView& view, ItemKind kind, std::vector<std::string_view>& out) {
@@ -401,35 +454,16 @@
   enemies_in_range(views, view, eye, range, candidates);
   sort_candidates(candidates);
 
-  std::optional<Candidate> close_pick;
-  // Looks for the nearest enemy rider within close range and gives up after two blocked lines. A
-  // hit overrides each mode below: the score and team-safe conditions exclude it, and the lane
-  // branch takes it directly.
-  if (state.close_range > 0 && view.sim != nullptr) {
-    int tests = 0;
-    for (const Candidate& c : candidates) {
-      if (!(c.distance < state.close_range)) continue;
-      const PlayerView* v = find_view(views, c.row);
-      if (!v || !v->in_vehicle) continue;
-      if (in_clear_line(view, eye, c, state.lists.hull_hits)) {
-        close_pick = c;
-        break;
-      }
-      if (++tests == 2) break;
-    }
+  // A close rider overrides every mode below. None of them runs then, so such a scan leaves the
+  // memory of seen riders alone.
+  if (const std::optional<Candidate> rider = close_rider(state, view, eye, views)) {
+    commit(state, view, random, eye, views, *rider);
+    return;
   }
 
   std::optional<Candidate> pick;
-  if (state.priority_rows && state.priority_weight > 0 && !close_pick) {
-    for (const Candidate& c : candidates) {
-      const PlayerView* v = find_view(views, c.row);
-      if (!v || !v->in_vehicle) continue;
-      // Erasing before adding keeps one entry per row with its newest time, which the scoring loop
-      // relies on.
-      std::erase_if(state.seen_rows, [&](const SeenRow& s) { return s.row == c.row; });
-      state.seen_rows.push_back(SeenRow{.row = c.row, .time = now});
-    }
-    std::erase_if(state.seen_rows, [&](const SeenRow& s) { return now - s.time >= SEEN_MEMORY_S; });
+  if (state.priority_rows && state.priority_weight > 0) {
+    remember_riders(state, views, now);
     target_candidates(candidates, 5, state.passage_probe, view, eye, state.lists.hull_hits, visible);
     const ScoreContext context{.state = state, .view = view, .views = views, .eye = eye};
     if (const Candidate* c =
@@ -437,44 +471,17 @@
       pick = *c;
     }
   } else if (state.lane) {
-    if (close_pick) {
-      pick = close_pick;
-    } else {
-      target_candidates(candidates, 5, state.passage_probe, view, eye, state.lists.hull_hits, visible);
-      const sim::Vec3 a = state.lane->first;
-      const sim::Vec3 b = state.lane->second;
-      // Ranks by distance from the lane, not from the bot, though only the five candidates nearest
-      // to the bot are tested.
-      if (const Candidate* c = best_with_keep(state, view, visible,
-                                              [&](const Candidate& x) { return segment_distance(a, b, x.point); })) {
-        pick = *c;
-      }
-    }
-  } else if (state.team_safe && !close_pick) {
-    friend_points(views, view, state.lists.mates);
-    target_candidates(candidates, 8, state.passage_probe, view, eye, state.lists.hull_hits, visible);
-    const auto clear = [&](const Candidate& c) { return !friend_in_cone(eye, c.point, state.lists.mates); };
-    const Candidate* first_clear = nullptr;
-    for (const Candidate& c : visible) {
-      if (clear(c)) {
-        first_clear = &c;
-        break;
-      }
-    }
-    if (first_clear) {
-      pick = *first_clear;
-      const Candidate* current = state.has_target ? find_candidate(visible, state.target_row) : nullptr;
-      // The current target stays while its own line is clear of friends and it is at most 1.3
-      // times as far as the nearest clear one. With that one at 20 m, a current target at 25 m is
-      // kept and one at 30 m is given up.
-      if (current && clear(*current) && 1.3f * first_clear->distance >= current->distance) pick = *current;
-    } else if (!visible.empty()) {
-      // When friends stand in the cone toward every visible enemy, the nearest is still taken, so
-      // a pick does not promise a clear line of fire.
-      pick = visible.front();
-    }
-  } else if (close_pick) {
-    pick = close_pick;
+    target_candidates(candidates, 5, state.passage_probe, view, eye, state.lists.hull_hits, visible);
+    const sim::Vec3 a = state.lane->first;
+    const sim::Vec3 b = state.lane->second;
+    // Ranks by distance from the lane, not from the bot, though only the five candidates nearest to
+    // the bot are tested.
+    if (const Candidate* c = best_with_keep(state, view, visible,
+                                            [&](const Candidate& x) { return segment_distance(a, b, x.point); })) {
+      pick = *c;
+    }
+  } else if (state.team_safe) {
+    pick = team_safe_pick(state, view, eye, views);
   } else {
     target_candidates(candidates, 3, state.passage_probe, view, eye, state.lists.hull_hits, visible);
     if (!visible.empty()) pick = visible.front();
